When a departure falls due and no user holds the account's key any more, the sweep skips it. Watchers who were shown the account as online then go on seeing it that way. The sweep should show them that account as offline, as already happens when a login account is removed.

In `sweep_departures`, the condition `!found || !*found` treats two outcomes alike. An unset `found` means that the store read failed, so nothing is known about the account. A `found` that holds an empty optional means that the read succeeded and no user has this key. The second case can probably arise when a user's keys are rebound, or the user row goes away, during the departure grace. The loop has to cancel the departure before it reads, so after the `continue` no later sweep is likely to take that key up again, and the registry keeps the last views it recorded.

Suppose both watcher views and the owner's view of a key are recorded as `online` with empty text, and its departure falls due after its user row is gone. At present the loop continues, sends nothing, and the recorded views stay `online`. With the change, `forget` answers true for `looking`, `plain` and `own`, and each audience is due an `offline` view with empty text. If nothing was ever recorded for the key, `seen.any()` is false and nothing is sent in either version.

`account_removed` already has the right sequence: forget the key, stop if no audience saw anything, otherwise deliver `offline` views. I move that sequence into a helper, `retract`, and call it from both places, so the two cannot drift apart. Calling `announce` with an invented status would be worse, because it would record a fresh entry for a key that nobody holds. The helper answers whether anyone had to be told, so the sweep can include the account in `changed`. `account_removed` ignores that answer and behaves as before.

A failed read still continues without sending anything, because a store error does not prove that the user is gone. `forget` also drops any departure scheduled for the key during the read, which is harmless once the key is shown as offline. A test should let an account arrive and depart, make its key belong to nobody, and sweep after the grace. It should expect one `offline` frame at a watcher and none from a second sweep. Another test should sweep a key that was never announced and expect no frame.

@@ -262,6 +262,18 @@
   co_await announce(state, chosen->key, std::move(announced));
 }
 
+// Forgets the account and shows it offline to the audiences `forget` names; answers whether there were any.
+boost::asio::awaitable<bool> retract(ServerState& state, const Key32& key) {
+  const PresenceAudiences seen = state.presence().forget(key);
+  if (!seen.any()) {
+    co_return false;
+  }
+  const PresenceView offline{std::string(kOffline), ""};
+  const PresenceViews views{offline, offline, offline};
+  co_await deliver(state, key, views, seen);
+  co_return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> account_arrived(ServerState& state, std::uint32_t user) {
@@ -279,13 +291,7 @@
   if (!chosen) {
     co_return;
   }
-  const PresenceAudiences seen = state.presence().forget(chosen->key);
-  if (!seen.any()) {
-    co_return;
-  }
-  const PresenceView offline{std::string(kOffline), ""};
-  const PresenceViews views{offline, offline, offline};
-  co_await deliver(state, chosen->key, views, seen);
+  co_await retract(state, chosen->key);
 }
 
 boost::asio::awaitable<void> account_departed(ServerState& state, std::uint32_t user) {
@@ -323,7 +329,13 @@
       return std::optional<Chosen>(std::move(chosen));
     };
     auto found = co_await state.db().run(std::move(read));
-    if (!found || !*found) {
+    if (!found) {
+      continue;
+    }
+    // No user holds the key any more, so there is no chosen status to announce and no later sweep
+    // would correct what was last shown.
+    if (!*found) {
+      changed += co_await retract(state, key) ? 1 : 0;
       continue;
     }
     const Chosen chosen = std::move(**found);
